The tests of the desktop inventory give both displays a UUID in every table row and ask each coordinator for desktops only once. A host whose second display has no known UUID yet is therefore untested, and so is one whose tree or displays change while the coordinator lives. Please cover these, along with a surplus monitor, a duplicated "Main" monitor, and a main display that the host lists last. Also check that changes arriving between waits are each told, that the end stays the end, and that reading desktops uses up no change. Existing expectations must stay as they are.

The parameterised test builds a fresh FixtureSpaces for each row, loads the row's JSON if there is any, and then assigns the same two UUIDs, kMainUuid for display 1 and kSide for display 2. It constructs a coordinator and calls desktops once. That covers a tree read in isolation, but it fixes two things that vary on a real host: which UUIDs are known, and how often the same coordinator is asked.

The fixed UUIDs are deliberate. The comment above the test says they are there so that a row expecting "none" does not get that result from a missing UUID. I want to keep this protection, because a row that passes for the wrong reason is worse than no row. The cost is that the missing UUID itself cannot be expressed in the table, although FixtureSpaces returns a null QUuid for any display absent from its map.

I therefore make the UUIDs a member of TreeCase, with a default member initializer holding the same two entries. A row that leaves the member out behaves exactly as it does now, and a row that gives its own map says openly that a UUID is missing. The test body then assigns c.uuids in place of the literal map. The comment has to change with it, since "in every row" would no longer be true.

One alternative is a separate test for the missing UUIDs, which needs no new member. It would repeat the fixture set-up and the comparison that the parameterised test already does, for cases that differ in a single input. Another is a boolean on each row, but a map says directly which display lacks a UUID, and it has the same type as the fixture's own member, so no translation is needed.

Take displays kMain and kOther over a tree with both monitors. Under the present assignment, display 2 has kSide, and the expected lines are "1/1 Desktop 1", "1/2 Desktop 2*" and "2/1 Desktop 1*". With the row's map reduced to {{1, kMainUuid}}, the fixture answers display 2 with a null QUuid, which matches neither "Main" nor the side monitor's UUID. The result must then be "none", not the two lines of the main display.

The mirror case matters just as much. With the map reduced to {{2, kSide}}, the main display has no UUID, but the coordinator's contract matches the main display to the identifier "Main" and only other displays to their UUIDs. All three lines must still come out. Together the two rows catch an implementation that looks up a UUID for every display first and gives up on the first null one, as well as one that skips a display it cannot identify.

The comment on the rules already says that one display without a monitor costs the whole inventory. The opposite imbalance deserves a row too, because the contract asks for a one-to-one pairing. For kMain alone over a tree with both monitors, a lookup that runs only from display to monitor finds "Main" and returns two lines, while the right answer is "none". The surplus monitor has to be noticed even though every requested display has found its match.

Comparing counts alone is not enough either. Two monitors that both say "Main", asked for with kMain and kOther, give two monitors for two displays, yet display 2 has nothing to match. That row expects "none" and fails for code that checks the numbers and then pairs by position. The row that asks for kOther before kMain uses the other freedom of the input: its lines must start with "2/1 Desktop 1*", so neither sorting by displayID nor putting the main display first can pass.

Repeated reading does not fit the table, since a row has one tree and one expected result. I write it as plain tests that keep one coordinator and alter the fixture between calls. The header of SpaceTreeCoordinator holds only a reference to Spaces, so every call has to read afresh, and these tests would fail if someone later kept a parsed tree without refreshing it.

The first of them begins with no tree and expects "none". Loading the main monitor gives "1/2 Desktop 2*" as the active line; loading the same two spaces with id64 1 as the current one must move the star to "1/1 Desktop 1*". Finally the tree is reset, and the answer must return to "none" and not repeat the last good inventory. That last step is the one a well-meant fallback would break.

The second follows a display being plugged in. The display list, the tree and the UUID map are separate inputs, so they can plausibly catch up at different moments. With kMain and kOther requested, the inventory is "none" while the tree has only the main monitor, and still "none" once the tree has both but display 2 has no UUID. It becomes three lines when kSide is known. Asking for kMain alone after that gives "none" again, because the side monitor is now surplus.

For the changes, the present test raises two changes and the end before the first wait, so it only shows that a backlog is kept. I add a sequence in which answers and changes alternate: one change and one answer, two changes and two answers, then the end and two answers. The expected values are true, true, true, false, false. A counter reset wrongly after an answer would lose one of the pair, and an end that is told only once would leave the last call waiting.

I also pin down that desktops and nextActiveSpaceChange are independent. A caller may well read the inventory on its own initiative while a change is pending, and that read must not swallow the change. The test loads a tree, raises a change, reads the desktops twice, and still expects one true followed by false after the end. Each awaited result is already determined when the call is made, so like the present test these need no timing.

I leave out a wait that is already suspended when the change arrives, and cancellation through the stop token. Both depend on the async layer's wake-up path and probably belong with SpaceChanges, not with a coordinator that simply forwards the call. The new member needs the map and fixed-width integer headers, which I include directly. What remains to check is that the new rows and tests hold against the coordinator as it stands; their expectations come from its documented contract, so a failure would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     std::vector<protocol::RemoteDisplay> displays;
     std::string json;  // empty: no tree
     std::vector<std::string> desktops;  // "display/index name", "*" when active; {"none"} without an inventory
+    // The UUIDs known by display id. A row gives its own only to leave one out.
+    std::map<std::uint32_t, QUuid> uuids = {{1, kMainUuid}, {2, kSide}};
 };
 
 // The desktops as the table writes them.
@@ -62,14 +66,14 @@
 
 class SpaceTree : public testing::TestWithParam<TreeCase> {};
 
-// Both displays have a UUID in every row, so a row that expects "none" does not get it from a
-// missing UUID. Without JSON nothing is loaded, which is how the NoTree row differs from a tree of
-// the wrong shape.
+// Both displays have a UUID unless the row gives its own map, so a row that expects "none" gets it
+// from a missing UUID only where it says so. Without JSON nothing is loaded, which is how the NoTree
+// row differs from a tree of the wrong shape.
 TEST_P(SpaceTree, GivesTheOrdinaryDesktopsOfEachDisplayOrNone) {
     const auto &c = GetParam();
     spaces::FixtureSpaces spaces;
     if (!c.json.empty()) spaces.load(c.json);
-    spaces.uuids = {{1, kMainUuid}, {2, kSide}};
+    spaces.uuids = c.uuids;
     SpaceTreeCoordinator coordinator(spaces);
     EXPECT_EQ(written(coordinator.desktops(c.displays)), c.desktops);
 }
@@ -78,7 +82,9 @@
 // display without a monitor costs the whole inventory, not just its own lines. Spaces of type 4
 // are left out before numbering: of the ids 10, 11 (type 4) and 12, the last becomes Desktop 2,
 // and if 11 is current no desktop is active. A current space without an id matches the space
-// without one, not the space with id 5.
+// without one, not the space with id 5. A monitor too many costs the inventory just as one too few
+// does, and equal numbers do not help when two monitors claim the same display. The main display
+// is found without a UUID, any other is not.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SpaceTree,
     testing::Values(
@@ -102,6 +108,14 @@
                  tree(monitor(R"("8a3c5e10-4b2d-4f6e-9a1b-2c3d4e5f6a7b")", R"({"id64": 3})", R"({"id64": 3})")),
                  {"2/1 Desktop 1*"}},
         TreeCase{"ADisplayWithoutAMatchingMonitor", {kOther}, tree(kMainMonitor), {"none"}},
+        TreeCase{"TheMainDisplayListedLastComesLast", {kOther, kMain}, tree(kMainMonitor + "," + kSideMonitor),
+                 {"2/1 Desktop 1*", "1/1 Desktop 1", "1/2 Desktop 2*"}},
+        TreeCase{"TwoMonitorsForOneDisplay", {kMain}, tree(kMainMonitor + "," + kSideMonitor), {"none"}},
+        TreeCase{"TwoMainMonitorsForTwoDisplays", {kMain, kOther}, tree(kMainMonitor + "," + kMainMonitor), {"none"}},
+        TreeCase{"AnotherDisplayWithoutAUuid", {kMain, kOther}, tree(kMainMonitor + "," + kSideMonitor),
+                 {"none"}, {{1, kMainUuid}}},
+        TreeCase{"TheMainDisplayNeedsNoUuid", {kMain, kOther}, tree(kMainMonitor + "," + kSideMonitor),
+                 {"1/1 Desktop 1", "1/2 Desktop 2*", "2/1 Desktop 1*"}, {{2, kSide}}},
         TreeCase{"AnIdentifierThatIsNoString", {kMain}, tree(monitor("1", R"({"id64": 1})")), {"none"}},
         TreeCase{"FullScreenSpacesLeaveNoGapInTheNumbers", {kMain},
                  tree(monitor(R"("Main")", R"({"type": 0, "id64": 10}, {"type": 4, "id64": 11}, {"id64": 12})",
@@ -121,6 +135,45 @@
                  {"1/1 Desktop 1*", "1/2 Desktop 2"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// The table asks each coordinator once. Here one coordinator is asked again after the tree has
+// changed, so an inventory kept from an earlier call fails, also when the tree goes away.
+TEST(SpaceTreeReadAgain, TheActiveDesktopFollowsTheTree) {
+    spaces::FixtureSpaces spaces;
+    spaces.uuids = {{1, kMainUuid}};
+    SpaceTreeCoordinator coordinator(spaces);
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("none"));
+
+    spaces.load(tree(kMainMonitor));
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("1/1 Desktop 1", "1/2 Desktop 2*"));
+
+    // The same two spaces, now with the first one current.
+    spaces.load(tree(monitor(R"("Main")", R"({"type": 0, "id64": 1}, {"type": 0, "id64": 2})", R"({"id64": 1})")));
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("1/1 Desktop 1*", "1/2 Desktop 2"));
+
+    spaces.tree.reset();
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("none"));
+}
+
+// The displays, the tree and the UUIDs need not learn of a new display at the same moment. Until
+// all three agree there is no inventory, not even for the display that was there before.
+TEST(SpaceTreeReadAgain, ADisplayPluggedInCountsOnceTreeAndUuidHaveIt) {
+    spaces::FixtureSpaces spaces;
+    spaces.uuids = {{1, kMainUuid}};
+    spaces.load(tree(kMainMonitor));
+    SpaceTreeCoordinator coordinator(spaces);
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("1/1 Desktop 1", "1/2 Desktop 2*"));
+    EXPECT_THAT(written(coordinator.desktops({kMain, kOther})), testing::ElementsAre("none"));
+
+    spaces.load(tree(kMainMonitor + "," + kSideMonitor));
+    EXPECT_THAT(written(coordinator.desktops({kMain, kOther})), testing::ElementsAre("none"));
+
+    spaces.uuids[2] = kSide;
+    EXPECT_THAT(written(coordinator.desktops({kMain, kOther})),
+                testing::ElementsAre("1/1 Desktop 1", "1/2 Desktop 2*", "2/1 Desktop 1*"));
+    // Unplugged again, while the tree still has its monitor.
+    EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("none"));
+}
+
 // Both changes and the end come before anyone asks, so the coordinator has to keep count of them:
 // two changes read as true, true, and the third call reads false for the end. A mere "something
 // changed" flag would merge the two and fail here.
@@ -135,5 +188,38 @@
     EXPECT_THAT(told, testing::ElementsAre(true, true, false));
 }
 
+// Answers and changes alternate here, so the count must survive an answer; the end stays the end
+// however often it is asked for.
+TEST(SpaceTreeChanges, ChangesBetweenAnswersAreToldAndTheEndStays) {
+    spaces::FixtureSpaces spaces;
+    SpaceTreeCoordinator coordinator(spaces);
+    std::vector<bool> told;
+    const auto ask = [&] { told.push_back(async::runTask(coordinator.nextActiveSpaceChange({}))); };
+    spaces.change();
+    ask();
+    spaces.change();
+    spaces.change();
+    ask();
+    ask();
+    spaces.end();
+    ask();
+    ask();
+    EXPECT_THAT(told, testing::ElementsAre(true, true, true, false, false));
+}
+
+// Reading the desktops while a change is pending leaves that change for the next wait.
+TEST(SpaceTreeChanges, ReadingTheDesktopsUsesUpNoChange) {
+    spaces::FixtureSpaces spaces;
+    SpaceTreeCoordinator coordinator(spaces);
+    spaces.load(tree(kMainMonitor));
+    spaces.change();
+    spaces.end();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(written(coordinator.desktops({kMain})), testing::ElementsAre("1/1 Desktop 1", "1/2 Desktop 2*"));
+    }
+    EXPECT_TRUE(async::runTask(coordinator.nextActiveSpaceChange({})));
+    EXPECT_FALSE(async::runTask(coordinator.nextActiveSpaceChange({})));
+}
+
 }  // namespace
 }  // namespace tolvan::hostsession
